InDays does not give the date it promises. The delay it adds is rounded to a coarse fraction of a day, so a delay of a second or two can be off by more than a game step at speed 30. Make its dates accurate to well within a step. Have the game-clock notification test use those dates and check a delay that the present rounding delivers late.

InDays divides the seconds by 86400 in C++ and hands the quotient to Num. Num writes its operand with std::to_string, which keeps six digits after the decimal point. The millionth part of a day is 0.0864 seconds, so the date can be wrong by up to 0.0432 seconds. A step at speed 30 lasts about 0.0333 seconds, so the error can exceed a whole step. The comment above InDays says that 2 adds 2/86400 of a day, and that is not what the game receives.

Two inputs show the effect. InDays(2) computes about 0.00002315, which is written as 0.000023, so the game adds about 1.987 seconds. A delay of 45.5 steps is about 1.516667 seconds, or about 0.00001755 of a day. It is written as 0.000018, which is about 1.555 seconds or 46.7 steps. When the game does the division instead, it gets 2.000000 or 1.516667 together with 86400, and the quotient keeps double precision. The only rounding left in the operand is below a millionth of a second.

The game-clock test already builds its date this way by hand, pushing 75.5 and 30 * 86400 and then using div.v.v and add.v.v. I move that division into InDays so that the test and the helper share one correct expression. Printing more digits in Num would also work, but Num belongs to a header shared by other tests, and its output should stay as it is. Whole days come out the same either way, because 86400 seconds give exactly 1. A negative argument still gives a moment in the past. The other callers of InDays probably use delays with enough margin that a shift of a few hundredths of a second does not matter to them.

The game-clock test is the right place to pin this down, because --fake-clock makes the arrival step repeatable. Its present delay of 75.5 steps would not expose the fault: through the old InDays it becomes 0.000029 of a day, about 75.2 steps, which still falls due in step 77. I therefore keep that delay and its expectation, and schedule a second notification 45.5 steps ahead in the same create event. The counter starts at 1, so 46 steps have passed at 47 and the notification is due there. With the old rounding, 46.7 steps would push it to 48.

Both delays keep the half step, so the tiny remaining rounding cannot decide the result. The two notifications carry different data strings, so each expected line identifies its own arrival, and the ninety frames cover both. The comment about the 2.52 seconds now has to say which delay it means. I leave the wording of the shorter delay's scheduling message unchecked, since the arrival step is what matters here.

@@ -199,9 +199,11 @@
 }
 
 // The argument is in seconds and the result is a date, which counts in days: 2 adds 2/86400 of a
-// day, 86400 adds one whole day, and a negative number gives a moment already past.
+// day, 86400 adds one whole day, and a negative number gives a moment already past. The game does
+// the division: Num writes six decimals, and a millionth of a day is 0.0864 seconds, so a quotient
+// taken here could be off by 0.0432 seconds, which is more than a step at speed 30.
 std::string InDays(double seconds) {
-  return Call("date_current_datetime") + Num(seconds / 86400.0) + "    add.v.v\n";
+  return Call("date_current_datetime") + Num(seconds) + Num(86400) + "    div.v.v\n    add.v.v\n";
 }
 
 TEST(DialogsEndToEnd, LocalNotificationsSurviveTheRunAndArriveWhenDue) {
@@ -310,14 +312,14 @@
 TEST(DialogsEndToEnd, ALocalNotificationArrivesAfterItsWholeDelayOnTheGamesClock) {
   CTempFolder folder;
   WriteText(folder.File("options.ini"), kPushOptions);
-  // The counter starts at 1 and the delay is 75.5 steps: at 76 only 75 steps have passed, at 77
-  // there are 76. The half step keeps rounding from deciding the outcome. In days the delay is
-  // 75.5 / (30 * 86400), which needs the room speed of 30 set below.
+  // The counter starts at 1 and the longer delay is 75.5 steps: at 76 only 75 steps have passed, at
+  // 77 there are 76. The half step keeps rounding from deciding the outcome. The shorter delay is
+  // 45.5 steps, so it is due at 47 in the same way. Both are turned into seconds by the room speed
+  // of 30 set below.
   const std::string create =
       Store("global.n", Num(1)) +
-      Drop(Call("push_local_notification", {Call("date_current_datetime") + Num(75.5) + Num(30 * 86400) +
-                                                     "    div.v.v\n    add.v.v\n",
-                                                 Str("t"), Str("m"), Str("d-due")}));
+      Drop(Call("push_local_notification", {InDays(75.5 / 30), Str("t"), Str("m"), Str("d-due")})) +
+      Drop(Call("push_local_notification", {InDays(45.5 / 30), Str("t"), Str("m"), Str("d-short")}));
   const std::string step = Store("global.n", Var("global.n") + Num(1) + "    add.v.v\n");
   const std::string event = Print({Str("push"), Loaded("type"), Loaded("data"), Str("in step"), Var("global.n")});
   WriteBytes(folder.File("game.ios"),
@@ -328,7 +330,10 @@
   const SRunResult run = RunVantor(
       folder, {"--save-dir", folder.File("save"), "--fake-clock", "--max-frames", "90", folder.File("game.ios")});
   ASSERT_EQ(run.status, 0) << run.err;
-  // The delay is about 2.52 seconds and the message shows whole seconds only. Delivery must not
+  // The shorter delay is about 0.00001755 of a day. Rounded to six decimals it would be 0.000018,
+  // more than a whole step too long, and the notification would arrive in step 48.
+  EXPECT_NE(run.out.find("push local d-short in step 47\n"), std::string::npos) << run.out << run.err;
+  // The longer delay is about 2.52 seconds and the message shows whole seconds. Delivery must not
   // use that shortened number: 2 seconds are 60 steps, which would bring it at step 61.
   EXPECT_NE(run.out.find("Scheduled local notification in 2 seconds\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("push local d-due in step 77\n"), std::string::npos) << run.out << run.err;
